The document lookup and the company number lookup judge a whole answer by its first entry. If a document is registered for several persons and the first has no internal user, ConsultarDocumento raises an error although a later person has one. Likewise, GetCNPJPrefeitura returns an empty text when only the first company lacks a number.

ConsultarDocumento should return the first person that has an internal user, preferring a user with a login. If several persons match and none has one, the error should say how many there were. GetCNPJPrefeitura should return the first number present. Lookups that succeed on complete first entries must keep their results.

ConsultarDocumento works in two stages. It asks the service for the persons with a given document, takes `(*pessoas)[0]`, and then asks for that person's internal user. If the user list for that person is empty, it calls `falha` with "Nenhum usuário interno localizado para a pessoa informada". The other entries of the person list play no part in the result.

That is right when a document belongs to exactly one registration. The filter on `documento_pes` returns a list, however, and the present comment itself says that several entries may match. If the first is a registration without an internal user and the second is the one that logs in, the operation reports that there is no user. The person needed for a correct answer is already in the first reply.

The consequence reaches the login. I know that a caller passes a tax number to ConsultarDocumento and then hands the `Login` of the returned person to LoginSistema. An error here therefore stops a user who does have an account. The same use shows why a user entry with an empty `login_usr` is a poor choice when another entry for that person carries a login.

GetCNPJPrefeitura has the same habit on a smaller scale. It reads `documento_pes` from the first company and returns it even if it is empty. An empty string is also what it returns for a failed query, so the caller cannot tell that a later company in the same list has the number.

For the persons, I want to walk the list in the service's order and stop at the first one with an internal user. The order matters for compatibility: if the first person has a user, the loop ends after one user query, with the same person as today. I could instead put all person ids into one filter, but I would need an operator for a set of values, and the code around the query shows only `eq`. I would also have to match the users back to their persons. One query per person reuses a request that is already known to work.

The lifetime of the JSON needs care. `dados` returns a pointer into the answer held by the request, and the next `Get` replaces that answer. The present code copies the person's fields before the user query for exactly this reason. With a loop, the whole list has to outlive the first user query, so I copy the array into a local `lista` and iterate over that. Converting an entry to a TTrevantPessoa only when its turn comes also means that an odd later entry cannot disturb a lookup that the first entry already satisfies.

I split the remaining work into small helpers in the anonymous namespace. `lePessoa` copies the fields of one entry, and `achaUsuarioInterno` runs the user query and fills in the id and login. The second returns false only for an empty list. A user query that fails, or that brings no list, still raises ETrevant with the present message. I do not want to continue with the next person after a failed query, because the loop might then return a later person merely because the service failed on the earlier one.

Each pass must call `ClearParams` before it adds its filter. In the present code that call removes the document filter. In the loop it also removes the previous person's filter, because otherwise the second user query would carry the conditions of both persons. Since the call sits in front of `AddParam` inside the helper, each pass starts clean.

For the choice inside a list, I add `primeiroCom`, which returns the first entry whose named member holds a text, and falls back to the first entry when none does. The fallback keeps today's outcome for a person whose only user has no login: the person comes back with an empty `Login`. I do not go on to another person in that case, because this person does have an internal user, which is the condition for being chosen. GetCNPJPrefeitura uses the same helper with `documento_pes`, so a list without any number still gives an empty text.

The error messages deserve a decision. For a single person, the text "para a pessoa informada" stays exactly as it is. For several persons that text would be misleading, so `msgSemUsuario` gives the number of persons instead. `falha` still goes through ErroDaResposta, so an "error" text in the last answer takes precedence, as it does now.

Take document "9" with persons 15 and 27, where person 15 has no internal user and person 27 has user 4 with login "u27". Under the present lines, the only user query is `id_pes_usr,eq,15;tipo_usr,eq,0`. It returns an empty list, and ETrevant is raised. Under the new lines, a second query with `id_pes_usr,eq,27;tipo_usr,eq,0` follows, and the result has Id 27, IdUsuario 4 and Login "u27". If person 27 had no user either, the message would speak of "as 2 pessoas" and end in "9".

For the companies, take two entries whose `documento_pes` values are null and "123". Today null becomes an empty text through `TextoJson`, and that is what GetCNPJPrefeitura returns. With `primeiroCom` it returns "123". If the first entry already holds "123", both versions return it.

The cost is one extra request for each person passed over, made in sequence. A document shared by many registrations without users could therefore make the lookup slow, up to the length of the list the service sends. I accept that, because the extra requests occur only where the operation fails today. The test for an empty person list has to stay as well, but for a new reason: without it, the loop would not run and the error would speak of missing users rather than a missing person. Its comment must say so, and the comments that promise the first entry must change too.

A test should pin down the two-person case, including the filter of the second user query, so that leftover parameters would be noticed. It should also check that a first person with a user causes exactly one user query, and that two persons without users give the message with the count, while one person gives the old text. Further cases are a user list whose first entry has no login, a list where no entry has one, and a user query that fails for the first person. For the companies, a list with an empty first number and a list with no number at all are enough.

@@ -49,6 +49,16 @@
     if (v.is_object() && v.contains("data") && v["data"].is_array())
         return &v["data"];
     return nullptr;
+}
+
+// The first entry of `lista` whose member `campo` holds a text, or simply the first entry when none
+// does. `lista` must not be empty: indexing an empty constant json array is undefined behaviour.
+// The result refers into `lista` and is lost together with it.
+const json& primeiroCom(const json& lista, const char* campo) {
+    for (const json& e : lista)
+        if (e.is_object() && !TextoJson(e.value(campo, json())).isEmpty())
+            return e;
+    return lista[0];
 }
 
 // The service's system and group ids of a system word; nothing when a request fails.
@@ -79,6 +89,54 @@
     return std::make_pair(idSis, idGrp);
 }
 
+// One entry of the person list, still without its user. The values are copied, so the person stays
+// valid when a later query replaces the answer.
+TTrevantPessoa lePessoa(const json& p) {
+    TTrevantPessoa pessoa;
+    pessoa.Id = InteiroJson(p.value("id_pes", json()));
+    pessoa.Tipo = qint16(InteiroJson(p.value("tipo_pes", json())));
+    pessoa.Documento = TextoJson(p.value("documento_pes", json()));
+    pessoa.Nome = TextoJson(p.value("nome_pes", json()));
+    pessoa.Status = qint16(InteiroJson(p.value("status_pes", json())));
+    return pessoa;
+}
+
+// Looks for the internal user of `pessoa` and enters its id and login there. False means that the
+// person has none; a query that fails or brings no list raises ETrevant. `documento` serves only
+// the messages.
+bool achaUsuarioInterno(TTrevantRequest& r, TTrevantPessoa& pessoa, const QString& documento) {
+    // Conditions are joined by a semicolon: person 15 gives "id_pes_usr,eq,15;tipo_usr,eq,0".
+    // ClearParams first removes the filter of the query before this one, be it the document's or
+    // that of another person.
+    r.Resource(QStringLiteral("api/auth/users"))
+        .ClearParams()
+        .AddParam(QStringLiteral("fields"), QStringLiteral("id_pes_usr,eq,%1;tipo_usr,eq,0").arg(pessoa.Id));
+    if (!r.Get())
+        falha(r, QStringLiteral("Erro ao localizar usuário pela pessoa [ConsultarDocumento] ") + documento);
+    const json* usuarios = dados(r);
+    if (!usuarios)
+        falha(r, QStringLiteral("Erro ao extrair usuários [ConsultarDocumento] ") + documento);
+    if (usuarios->empty())
+        return false;
+    // The login is what callers go on with, so a user that has one is preferred.
+    const json& u = primeiroCom(*usuarios, "login_usr");
+    pessoa.IdUsuario = InteiroJson(u.value("id_usr", json()));
+    pessoa.Login = TextoJson(u.value("login_usr", json()));
+    return true;
+}
+
+// The message for a document whose persons, `pessoas` in number, all lack an internal user.
+QString msgSemUsuario(std::size_t pessoas, const QString& documento) {
+    if (pessoas == 1)
+        return QStringLiteral(
+                   "Nenhum usuário interno localizado para a pessoa informada [ConsultarDocumento] ") +
+               documento;
+    return QStringLiteral("Nenhum usuário interno localizado para as %1 pessoas com o documento informado "
+                          "[ConsultarDocumento] ")
+               .arg(pessoas) +
+           documento;
+}
+
 QString ligaEmbed(QString link, bool embed) {
     if (embed)
         link += QStringLiteral("&embed=true");
@@ -105,8 +163,9 @@
 
 // Goes from document to person to that person's internal user, all on one request object that
 // carries the anonymous session. Each step that fails or finds nothing raises ETrevant with its
-// own message, so a returned person has gone through both lookups. If several entries match, the
-// first one is taken.
+// own message, so a returned person has gone through both lookups. If several persons match, the
+// first one with an internal user is taken, in the service's order; each person passed over costs
+// one more user query.
 TTrevantPessoa TTrevant::ConsultarDocumento(const QString& documento) {
     TTrevantRequest r = requisicao(false);
     anonimo(r, QStringLiteral("Erro ao fazer login anonymous [ConsultarDocumento] ") + documento);
@@ -117,37 +176,19 @@
     const json* pessoas = dados(r);
     if (!pessoas)
         falha(r, QStringLiteral("Erro ao extrair pessoas [ConsultarDocumento] ") + documento);
-    // This test has to come before [0]: indexing an empty constant json array is undefined
-    // behaviour.
+    // Without this test the loop below would not run, and the error would speak of missing users
+    // instead of a missing person.
     if (pessoas->empty())
         falha(r, QStringLiteral("Nenhuma pessoa localizada com o documento informado [ConsultarDocumento] ") +
                      documento);
-    const json& p = (*pessoas)[0];
-    // The fields are copied now because p refers to the answer that the user query below replaces.
-    TTrevantPessoa pessoa;
-    pessoa.Id = InteiroJson(p.value("id_pes", json()));
-    pessoa.Tipo = qint16(InteiroJson(p.value("tipo_pes", json())));
-    pessoa.Documento = TextoJson(p.value("documento_pes", json()));
-    pessoa.Nome = TextoJson(p.value("nome_pes", json()));
-    pessoa.Status = qint16(InteiroJson(p.value("status_pes", json())));
-
-    // Conditions are joined by a semicolon: person 15 gives "id_pes_usr,eq,15;tipo_usr,eq,0".
-    // ClearParams first removes the document filter of the person query.
-    r.Resource(QStringLiteral("api/auth/users"))
-        .ClearParams()
-        .AddParam(QStringLiteral("fields"), QStringLiteral("id_pes_usr,eq,%1;tipo_usr,eq,0").arg(pessoa.Id));
-    if (!r.Get())
-        falha(r, QStringLiteral("Erro ao localizar usuário pela pessoa [ConsultarDocumento] ") + documento);
-    const json* usuarios = dados(r);
-    if (!usuarios)
-        falha(r, QStringLiteral("Erro ao extrair usuários [ConsultarDocumento] ") + documento);
-    if (usuarios->empty())
-        falha(r, QStringLiteral(
-                     "Nenhum usuário interno localizado para a pessoa informada [ConsultarDocumento] ") +
-                     documento);
-    pessoa.IdUsuario = InteiroJson((*usuarios)[0].value("id_usr", json()));
-    pessoa.Login = TextoJson((*usuarios)[0].value("login_usr", json()));
-    return pessoa;
+    // The list is copied because pessoas points into the answer that the first user query replaces.
+    const json lista = *pessoas;
+    for (const json& p : lista) {
+        TTrevantPessoa pessoa = lePessoa(p);
+        if (achaUsuarioInterno(r, pessoa, documento))
+            return pessoa;
+    }
+    falha(r, msgSemUsuario(lista.size(), documento));
 }
 
 QString TTrevant::GetChaveLogin(const QString& login, const QString& senha) {
@@ -193,7 +234,7 @@
 }
 
 // A failed anonymous login raises, but a failed or empty company query gives an empty string. The
-// first company listed supplies the number.
+// first company listed with a number supplies it; if none has one, the result is empty too.
 QString TTrevant::GetCNPJPrefeitura() {
     TTrevantRequest r = requisicao(false);
     anonimo(r, QStringLiteral("Erro ao fazer login anonymous [GetCNPJPrefeitura]."));
@@ -203,7 +244,7 @@
     const json* d = dados(r);
     if (!d || d->empty())
         return QString();
-    return TextoJson((*d)[0].value("documento_pes", json()));
+    return TextoJson(primeiroCom(*d, "documento_pes").value("documento_pes", json()));
 }
 
 bool TTrevant::IsUsuarioAutorizado(const QString& sistema, qint64 usuario) {
